When a value in an rclone call is not valid UTF-8, the call fails with EILSEQ and a fixed sentence saying that "a name" is at fault. The user cannot tell which file or folder to rename. The reason should identify each offending value and its field, in a form safe to print in a log line. The error code and the existing sentence should stay.

The body of a call is produced by input.dump with the strict error handler, which throws a type_error on a string that is not valid UTF-8. The catch block turns that into EILSEQ with one constant text. At that point input still holds every field, so the offending name is at hand, but none of it reaches the reason. In a run over many files, that leaves the reader knowing what is wrong but not where.

I could append the exception's own what() text, but it describes a byte and an index rather than the field and the whole name. Switching to the replace or ignore handler would be worse, because rclone would then be asked about a different name. So I keep the strict dump and inspect input only after it has failed, which leaves successful calls without extra work. flatten() gives each leaf a path as its key, so one loop also reaches strings nested under _config, and isUtf8 from remote_path.h decides which strings are bad. I list all of them rather than stopping at the first, because a copy can carry a bad name on both its source and its destination side.

The bad bytes cannot go into the reason as they are, since that would pass the same encoding problem on to whatever displays the text. Whole UTF-8 characters therefore stay readable, and a byte that belongs to none is written as \xNN. Bytes below 0x20 get the same treatment, because a file name on Linux may contain a newline, which would split a log line. A backslash already in a name is not doubled, so the text is meant for reading and not for converting back into a name.

Take a call whose dstRemote and srcRemote both hold "docs/caf", the single byte 0xE9 and ".txt". Today the reason is only "a name is not UTF-8 text, which rclone's remote control cannot carry". With the change, that sentence is followed by: dstRemote "docs/caf\xE9.txt", srcRemote "docs/caf\xE9.txt". The order is that of the sorted keys. If the same name has é correctly encoded as 0xC3 0xA9, dump accepts it and this branch is not entered. If only a field's key were malformed, no value would be found and the sentence would stand alone as it does now; keys probably come from literals in the calling code, so I accept that.

EILSEQ and the opening sentence stay, so a caller that branches on the code or matches the start of the text is unaffected. A test should send one bad value and check the code, the field name and the escaped byte. It should also cover two bad fields, a correctly encoded character next to a bad byte, a newline in a bad name, and a bad string inside a nested array. No daemon has to answer for these cases, because the return comes before the URL is even built.

@@ -49,6 +49,44 @@
             keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// The text made fit for a reason line: whole UTF-8 characters stay as they are, while a byte that
+// belongs to none, or a control character below 0x20, is written as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string words;
+    while (!text.empty()) {
+        // The shortest well-formed start is one character, which has at most 4 bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !isUtf8(text.substr(0, length)))
+            ++length;
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (length <= 4 && byte >= 0x20) {
+            words += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            words += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+            text.remove_prefix(1);
+        }
+    }
+    return words;
+}
+
+// The string values of an input that are not UTF-8, each after its field: srcRemote "caf\xE9.txt".
+// A nested field is given by its path ("_config/..."). Empty when every value is UTF-8.
+std::string valuesNotUtf8(const nlohmann::json& input) {
+    std::string found;
+    const nlohmann::json flat = input.flatten();
+    for (const auto& field : flat.items()) {
+        if (!field.value().is_string() || isUtf8(field.value().get_ref<const std::string&>()))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        // The keys of a flattened object start with '/', which is left out here.
+        found += printable(field.key().substr(1) + " \"" + field.value().get<std::string>() + "\"");
+    }
+    return found;
 }
 
 // A duration goes out as a count of nanoseconds: the default remoteConnectTimeout of 15 s is sent
@@ -189,8 +227,11 @@
         // bytes, so a bad name fails here with EILSEQ.
         body = input.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::type_error&) {
-        return RcResult::failure(EILSEQ,
-                                 "a name is not UTF-8 text, which rclone's remote control cannot carry");
+        std::string words = "a name is not UTF-8 text, which rclone's remote control cannot carry";
+        const std::string values = valuesNotUtf8(input);
+        if (!values.empty())
+            words += ": " + values;
+        return RcResult::failure(EILSEQ, words);
     }
 
     const std::string url = urlPrefix_ + std::string(method);
